Asking for the udp cable that is already plugged in should leave it alone. Today, repeating `cable udp LOCAL REMOTE` with the same ends closes the working sockets, discards the frames waiting in them, starts the dropped and refused counts again and reports a change, so the link has to be found again for nothing. On a multicast group, a different or omitted local port is still the same cable, because that port is not used.

A udp cable that cannot be opened while the socket is already unplugged should not report a change either. Replies and error texts keep their form.

The header describes `changed` as set when the link has to be found again. The udp branch of `command()` does not follow that. Once the addresses pass `check_udp_endpoints()`, it resets `wire_`, opens a new `UdpWire` and sets `changed` to true, whatever was plugged in before. Nothing there compares the requested ends `l` and `r` with `local_` and `remote_`, which hold the ends of the cable already in place.

Repeating the command is therefore not harmless. Take an open cable from 127.0.0.1:5555 to 127.0.0.1:5556, and send `cable udp 127.0.0.1:5555 127.0.0.1:5556` again. The old sockets close, and any datagrams still queued in them are lost. The `dropped()` and `refused()` counters belong to the `UdpWire` object, so they start again at 0. The card is also told to find its link again, so a driver in the simulated machine probably sees the link go down and come back although nobody touched the cable.

There is a worse outcome in the same path. Because the old wire is released first, the second open can fail, for instance if another process takes the port in between. Then `kind_` becomes `Kind::none`, and a command that asks for the existing state has unplugged it. Returning before the reset removes that risk for the repeated command.

The second fault is in the failure case. `changed` is set before the result of `UdpWire::open` is examined. The comment justifies this by saying that the old wire is already gone. That holds when something was plugged in, but if `kind_` is already `Kind::none`, a failed open leaves it at `Kind::none`. The link was down and stays down, yet `changed` comes back true. I want it to come back false there, with the same error text ending in "(the cable is unplugged)".

For the first fault I test `wire_` together with the ends, and not `kind_`. A cable constructed as udp has `kind_` set to `Kind::udp` before `connect()` has opened anything, and in that state the command still has to open the sockets. A non-null `wire_` means that there is something to keep. With the example above, the new code returns "ok cable udp" followed by the wire's own source and the remote end, leaves `changed` false, and the same `UdpWire` goes on with its counters.

Comparing the ends needs more care than two equality checks. Point to point, the local port is the one the socket is bound to, so 5555 against 5557 is a different cable and must be reopened. For a multicast group, `UdpWire::open` uses only the address of the local end, to choose the interface, and its port is not used. So 127.0.0.1:5555 and plain 127.0.0.1 towards the same group describe the same cable, although their `port` fields are 5555 and 0. A small helper, `same_udp_ends`, holds this rule: the remote ends must be equal, and then either the local addresses or the whole local endpoints are compared. This also covers a user who copies the port from the last reply, since that reply names the source port and not the port that was typed.

For the failure case I set `changed` from `plugged()` before the reset, while `kind_` still tells what was there, and set it to true at the end once the new cable is in. A failed open after a loopback plug, an idle cable or another udp cable still reports a change, because that cable really is lost. I considered reopening the old cable when the new one fails, but the error text promises an unplugged cable, so I keep that behaviour.

The early return needs the same reply as the successful open, and `describe()` builds the same "udp LOCAL REMOTE" text for its status line. With the early return there would be three copies of that concatenation, so I put it in `udp_name` and use it in all three places. The characters produced are the same as before. The early reply takes the local end from `wire_->source()`, as the normal reply does, so on a group it names the port the wire already sends from.

One thing is given up. Repeating the command no longer serves as a way to force new sockets, for example after a network interface has gone away and returned. Sending `cable none` first still does that, and it says what it means. I add a sentence to the comment at the top of the file so that this is stated where the behaviour on failure is described.

A test should open a udp cable, repeat the command, and check that `changed` is false, that the reply is identical and that the counts survive. It should do the same on a group with the local port left out the second time. Another case should change only the local port point to point and expect `changed` to be true. Finally, a failing open should give false from an unplugged socket and true from a loopback plug, with the cable unplugged afterwards in both cases.

@@ -2,6 +2,8 @@
  * Models the cable as a kind, the partner's offer and, for udp, an open wire. The constructor only
  * interprets its arguments; connect() opens the sockets, and command() can change the cable or the
  * partner afterwards. When a socket cannot be opened, both leave the cable unplugged with no wire.
+ * Asking command() for the udp cable that is already open keeps its wire; to get new sockets for
+ * the same ends, unplug the cable first.
  * negotiate() stands apart from this state and works out the link's mode from two offers.
  */
 #include "machines/sim/card/cable.h"
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr LinkMode BEST_MODE{100, true};
+
+// Whether two pairs of checked ends make the same udp cable. Towards a group the local port is not
+// used (see UdpWire::open), so only the interface counts there, and it makes no difference whether
+// a port was given or left out.
+bool same_udp_ends(const UdpEndpoint& local_a, const UdpEndpoint& remote_a, const UdpEndpoint& local_b,
+                   const UdpEndpoint& remote_b) {
+    if (!(remote_a == remote_b)) return false;
+    if (remote_a.multicast()) return local_a.address == local_b.address;
+    return local_a == local_b;
+}
+
+// "udp LOCAL REMOTE", as describe() and the replies of command() give it.
+std::string udp_name(const UdpEndpoint& local, const UdpEndpoint& remote) {
+    return "udp " + endpoint_name(local) + " " + endpoint_name(remote);
+}
 }  // namespace
 
 std::optional<LinkMode> negotiate(const LinkOffer& ours, const LinkOffer& theirs) {
@@ -90,7 +107,7 @@
     case Kind::loopback_plug: s += "loopback"; break;
     case Kind::idle: s += "idle"; break;
     case Kind::udp:
-        s += "udp " + endpoint_name(wire_ ? wire_->source() : local_) + " " + endpoint_name(remote_);
+        s += udp_name(wire_ ? wire_->source() : local_, remote_);
         break;
     }
     return s + " partner " + offer_name(partner_);
@@ -111,12 +128,17 @@
         // Bad addresses are refused while the present cable is still in place; from the reset
         // below on, a failure costs the old cable too.
         if (!why.empty()) return "error: " + why;
+        // The cable asked for is already in: its wire stays, with the frames waiting on it and its
+        // counts, and the link need not be found again. Tested by wire_ and not by kind_, which is
+        // udp even before connect() has opened anything.
+        if (wire_ && same_udp_ends(local_, remote_, l, r))
+            return "ok cable " + udp_name(wire_->source(), remote_);
+        // Holds if opening fails: whatever was plugged in is lost then, and the link with it, but
+        // an unplugged cable just stays unplugged. Taken while kind_ still tells which it was.
+        changed = plugged();
         std::string error;
         wire_.reset();  // the old sockets go first, so the same address can be taken again
         auto wire = UdpWire::open(l, r, receiver_, error);
-        // Set even if opening failed, since the old wire is already gone and the link has to be
-        // found again.
-        changed = true;
         if (!wire) {
             kind_ = Kind::none;
             return "error: " + error + " (the cable is unplugged)";
@@ -125,7 +147,8 @@
         kind_ = Kind::udp;
         local_ = l;
         remote_ = r;
-        return "ok cable udp " + endpoint_name(wire_->source()) + " " + endpoint_name(r);
+        changed = true;
+        return "ok cable " + udp_name(wire_->source(), remote_);
     }
     if (words.size() != 2) return usage;
     if (words[0] == "cable") {
